`VST3WrapEditorView::attached` ignores whether the editor really opened. When opening fails, the view carries on as if it had an editor: it stays linked to it, keeps its timers on the host's run loop and completes the attach. The host is left with an empty window it takes for a working one.

A failed opening should make `attached` return `kResultFalse`, with the editor closed and unlinked and this view's timers withdrawn, so the host can try again. The shared idle timer should also stay quiet while an editor moves from one view to another.

`attached` prepares several things before it opens the editor. It sets `editor->frameCallbackDelegate` to the view, creates `hostTimer`, and offers the OpenGL frame clocks timers on the host's loop through `DisplayLink::offerHostTimers`. Then it calls `editor->openWithFrameFlag(parent, false)` and drops the result. `VGEditor` declares that function as returning `bool`, so the editor has a way to report failure that nobody reads.

After the call, the present code always runs `startEventPump()`, offers `hostTimer` to `IdleRunLoop`, and goes on to `frameRequest(1)` and `CPluginView::attached`. None of these steps depends on the opening having worked. The view therefore keeps everything it set up, for an editor that shows nothing, until the host calls `removed` or drops the view.

Take an editor whose `openWithFrameFlag` returns false. Today `attached` still returns whatever `CPluginView::attached` returns, probably `kResultOk`. `frameCallbackDelegate` still points at the view, and `hostTimer` is non-null and offered. With the new code `attached` returns `kResultFalse`, `frameCallbackDelegate` is `nullptr`, and `hostTimer` is still `nullptr`, because the view only takes the timer over once the editor has opened.

The simplest fix would be to test the result and call `detachEditor()` on failure. I decide against it because `detachEditor` withdraws `hostTimer` from `IdleRunLoop`, and at that point the timer has not been offered there yet. Withdrawing a source that was never offered is probably harmless, but I would rather not depend on that. Undoing exactly what was done is easier to check.

So the preparation moves into a small local class, `AttachAttempt`. Its constructor links the editor, creates the timer source and makes the frame clock offer. Its destructor undoes these steps unless `keep()` has handed the timer to the view. The class lives in the anonymous namespace and takes the view, the editor and the loop as arguments, so the view's declaration does not have to change.

The undo order matters. The editor is closed first, so that its views can stop their clocks, then the offer is withdrawn, and the timer source is released last. `detachEditor` already uses this order, and it is the safe one because the lambda in the offer captures a raw `loop` pointer. The timer source holds the loop for as long as the offer stands.

A failed opening may also leave something half built. `detachEditor` closes the editor only when `isOpen()` is true, and `isOpen()` only says whether a window is stored. An editor could have made a frame and still have no window recorded. The shared helper `closeEditorShownBy` therefore also closes when `getFrame()` is non-null. `VGEditor::close` is declared as deleting the frame and its views, which is what is needed here. The helper keeps the present rule that an editor linked to another view is left alone.

There is a second weakness in the same stretch of code, in how the pause is placed. When another view shows the editor, `shown->detachEditor()` gives back that view's timer, which can move a running idle timer to our own thread. `IdleRunLoop::Pause` is only created later, just before the opening. In between, an idle step can run on our thread beside the host's call, which is what the pause exists to prevent.

Suppose view A shows the editor and the host attaches view B before releasing A. Today A's timer is withdrawn with no pause in force, so a firing can land before B opens the editor. With the new code B creates the pause first, A detaches inside it, B opens and offers its own timer, and only then does the pause end. If B's editor fails to open, the rollback also runs inside the pause. This works because `opening` is declared before `attempt`, and locals are destroyed in reverse order.

I considered keeping the pause in force for the rest of `attached`, which would save the inner block. That would also cover the final `frameRequest(1)`, which may call into the host to resize. Today that request runs after the pause has ended, and I see no reason to change it, so the block stays and ends right after `offerHostTimer`.

The existing `if (!hostTimer)` test lets the view reuse a timer it already has. `AttachAttempt` always makes a new one, so the view calls its own `detachEditor()` after letting the other view go. For a view that holds nothing, this call does nothing. For a view attached twice without `removed`, the first call through `shown` already clears it, as it does today.

The run loop reference is released by hand in two places, and `attached` now has an extra early return after it takes that reference. A `std::unique_ptr` with a deleter that calls `release()` covers every exit, and `startEventPump` can use the same alias. In `attached` the reference now lives until the function returns instead of being dropped before the opening. The count still comes out balanced.

One consequence should be clear. When view B takes the editor from view A and the opening then fails, A does not get the editor back. A's window was already let go, because the editor has to leave it before it can open elsewhere. Declining at least tells the host that neither view shows the editor. A later `attached` on either view starts from a clean state.

A test should use an editor whose `openWithFrameFlag` returns false and check that the result is `kResultFalse`, that the delegate is null and that no timer handlers of this view remain registered with a fake run loop. It should then let the same view attach successfully. A second test should attach B while A shows the editor and check that A is detached and the editor is linked to B. A successful attach should still pump the window's events before the idle timer is offered, since that order is unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace vst3;
 
@@ -17,12 +19,66 @@
 #include "Platform/x11/X11FrameBackend.h"
 
 namespace {
+// One reference to the host's run loop, given back at the end of its scope.
+struct RunLoopRelease {
+    void operator()(IRunLoop* loop) const { loop->release(); }
+};
+using RunLoopRef = std::unique_ptr<IRunLoop, RunLoopRelease>;
+
 ViewRect editorRect(VGEditor* editor)
 {
     ERect* r = nullptr;
     if (!editor || !editor->getRect(&r) || !r) return {0, 0, 0, 0};
     return {r->left, r->top, r->right, r->bottom};
 }
+
+// Unlinks the editor from view and closes it, with any frame that a failed
+// opening left behind. An editor that is not linked to view is left alone.
+void closeEditorShownBy(VST3WrapEditorView* view, VGEditor* editor)
+{
+    if (!editor || editor->frameCallbackDelegate != view) return;
+    editor->frameCallbackDelegate = nullptr;
+    if (editor->isOpen() || editor->getFrame()) editor->close();
+}
+
+// What a view sets up before its editor opens: the link through which the
+// editor calls it, and the timers on the host's run loop. All of it is undone
+// at the end of the scope unless the editor opened and the view keeps it.
+class AttachAttempt {
+public:
+    AttachAttempt(VST3WrapEditorView* view, VGEditor* editor, IRunLoop* loop)
+        : view(view), editor(editor), timer(new HostTimerSource(loop))
+    {
+        editor->frameCallbackDelegate = view;
+        // The frame clocks of the editor's OpenGL views run on the host's
+        // loop. They are offered before the editor opens, since its views
+        // start them as they attach. The timer source holds the loop for as
+        // long as the offer stands.
+        DisplayLink::offerHostTimers(view, [loop] {
+            return std::shared_ptr<IdleTimerSource>(new HostTimerSource(loop),
+                                                    [](HostTimerSource* source) { source->release(); });
+        });
+    }
+    ~AttachAttempt()
+    {
+        if (!timer) return;
+        // The editor's views stop their clocks before the offer goes.
+        closeEditorShownBy(view, editor);
+        DisplayLink::withdrawHostTimers(view);
+        timer->release();
+    }
+    AttachAttempt(const AttachAttempt&) = delete;
+    AttachAttempt& operator=(const AttachAttempt&) = delete;
+
+    // The editor opened: link and offer stay, and the caller owns the timer
+    // source from now on.
+    HostTimerSource* keep() { return std::exchange(timer, nullptr); }
+
+private:
+    VST3WrapEditorView* view;
+    VGEditor* editor;
+    HostTimerSource* timer;
+};
 }  // namespace
 
 VST3WrapEditorView::VST3WrapEditorView(IEditController* controller, VGEditor* e) : EditorView(controller), editor(e)
@@ -46,10 +102,7 @@
     }
     if (pointerWindow) X11PointerService::release(pointerWindow);
     pointerWindow = nullptr;
-    if (editor && editor->frameCallbackDelegate == this) {
-        editor->frameCallbackDelegate = nullptr;
-        if (editor->isOpen()) editor->close();
-    }
+    closeEditorShownBy(this, editor);
     if (hostTimer) {
         // Still on the host's thread: what the effect has for the host (edits
         // noted until now) goes before the idle steps may move to our own
@@ -82,34 +135,29 @@
     // Events, timers and drawing run on the host's UI thread through its run
     // loop. A host that offers none would leave the editor's timers on
     // threads of their own beside the host's calls: the view declines.
-    IRunLoop* loop = queryRunLoop();
+    const RunLoopRef loop(queryRunLoop());
     if (!loop) return kResultFalse;
-    // A host may attach a new view before it releases the one showing the
-    // editor: that view lets the editor go first (its event pump would keep
-    // the window the editor closes as it opens here).
-    if (auto* shown = dynamic_cast<VST3WrapEditorView*>(editor->frameCallbackDelegate)) shown->detachEditor();
-    editor->frameCallbackDelegate = this;
-    // The shared idle timer and the frame clocks of the editor's OpenGL views
-    // run on the host's loop. The clocks are offered before the editor opens,
-    // since its views start them as they attach; the idle timer once the
-    // window's events are pumped (before, its idle step would take the
-    // window's events). hostTimer holds the loop for as long as the offer
-    // stands.
-    if (!hostTimer) {
-        hostTimer = new HostTimerSource(loop);
-        DisplayLink::offerHostTimers(this, [loop] {
-            return std::shared_ptr<IdleTimerSource>(new HostTimerSource(loop),
-                                                    [](HostTimerSource* source) { source->release(); });
-        });
-    }
-    loop->release();
-    // Frames from now on make an X11 child of the host's window (the
-    // headless back end when the id names no window).
-    setFrameBackendFactory(makeX11FrameBackend);
     {
-        // No idle step on our own timer thread while the editor opens here.
+        // No idle step on our own timer thread while the editor leaves
+        // another view (which gives its host timer back) and opens here, nor
+        // while an opening that failed is undone.
         IdleRunLoop::Pause opening;
-        editor->openWithFrameFlag(parent, false);
+        // A host may attach a new view before it releases the one showing the
+        // editor: that view lets the editor go first (its event pump would
+        // keep the window the editor closes as it opens here).
+        if (auto* shown = dynamic_cast<VST3WrapEditorView*>(editor->frameCallbackDelegate)) shown->detachEditor();
+        // Whatever this view still holds goes before it is set up anew.
+        detachEditor();
+        AttachAttempt attempt(this, editor, loop.get());
+        // Frames from now on make an X11 child of the host's window (the
+        // headless back end when the id names no window).
+        setFrameBackendFactory(makeX11FrameBackend);
+        // Without an open editor the view declines, and the attempt takes
+        // back what it set up.
+        if (!editor->openWithFrameFlag(parent, false)) return kResultFalse;
+        hostTimer = attempt.keep();
+        // The shared idle timer moves to the host's loop once the window's
+        // events are pumped (before, its idle step would take them).
         startEventPump();
         IdleRunLoop::offerHostTimer(hostTimer);
     }
@@ -134,10 +182,9 @@
         pointerWindow = window;
         X11PointerService::hold(window);
     }
-    IRunLoop* loop = queryRunLoop();
+    const RunLoopRef loop(queryRunLoop());
     if (!loop) return;
-    eventPump = new X11EventPump(loop, window);
-    loop->release();
+    eventPump = new X11EventPump(loop.get(), window);
     if (!eventPump->registered()) {
         eventPump->release();
         eventPump = nullptr;
